The tests of a database file that changes or is half-written stop at "an error is thrown". They do not check whether a file cut short counts as damaged, whether a change under an open connection is noticed, or which side file is reported as an unfinished write. They also never open a database while its writer is still connected. The program's advice to the user rests on these answers, so a regression there would pass unseen. Please cover them, including a rewrite of unchanged size, reading another writer's rows after reopening, and faulty SQL not being blamed on the file.

The truncation test opens a fixture, reads busyu, resizes the file to 0 and expects a DbError from a select on mj. That guards against a crash, but it is a weak statement about the error itself. EXPECT_THROW accepts any DbError, so one that carries no sign of damage would satisfy it as well as the right one.

The program does draw that distinction. DbError has damagedFile(), which is true for a file that is damaged, cut short or changed since it was opened, and Database has changedOnDisk() and describe(), the last of which gives a damaged file an explanation and a way to recover. The truncation test exercises exactly this situation and asks none of the three. If damagedFile() stopped recognising the code SQLite gives for a cut file, the user would get a bare SQLite text in place of advice, and this test would still pass.

I therefore replace the EXPECT_THROW with a try block that fails when no error arrives, so the existing check is kept, and look at the error in the handler. It must answer true to damagedFile(), and describe() must return some text. I do not pin the wording of that text. I have not checked what it says for a file cut short after opening, and a guessed phrase would be worse than a modest check.

Around the resize I ask changedOnDisk() twice. For a concrete case, take a fixture of some tens of kilobytes. After the busyu query the size and time are as they were at opening, so the answer must be false. After resize(0) the size is 0, which differs from the recorded size, so the answer must be true. Today neither question is put, and a changedOnDisk() that always returned false would go unnoticed here.

Truncation only exercises the size half of that comparison. A program that rewrites pages in place can leave the size exactly as it was, and then only the time of change gives it away. So a second test writes the file's own bytes back over themselves, asserts that the digest is the same as before, and expects changedOnDisk() to be true. Because the contents are identical, the size cannot be what triggers the answer.

The time needs care. The fixture may be only a few milliseconds old when it is rewritten, and file systems differ in how finely they record times, so relying on the clock would make an occasional false failure possible. I set the modification time an hour ahead with QFile::setFileTime, which needs the QDateTime header. The flush comes first, because a buffered write that reached the file when it closed could move the time again.

The third question about a changed file is what happens afterwards. The natural recovery is to close and open again, and two things could go wrong there: the recorded size and time could be left over from the first opening, or a statement prepared on the old connection could survive. A test with a second writer covers both. The first count of mj is 10. The writer adds one row and a blob of 100000 bytes and closes. After reopening, the same SQL text must give 11, and changedOnDisk() must be false again.

The blob in that test is there for certainty. One short row could fit into free space on an existing page and leave the size alone, and the test would then depend on the time once more. A blob of 100000 bytes cannot fit into a file that has no such free space, so the file grows. I do not query the old connection between the write and the closing, because what it should answer at that point is not something I want to promise.

The opposite mistake matters too. A select on a table called nowhere is a fault in the SQL and says nothing about the file. The present handler only looks for the table's name in the message. I add that damagedFile() is false and that describe() returns the message unchanged. Without this, a damagedFile() that returned true for every error would satisfy the truncation test while telling users to rebuild a sound database.

For unfinished writes, the parameterised test already checks that db.open refuses or accepts and that the message names the side file. UnfinishedWriteBeside, the function that answers the underlying question on its own, is not called there. I add it between the taking of the digests and the opening, so the comparison at the end of the test also covers whatever that function does to the files.

Two comparisons against c.refused are enough. In a refused case with "-wal" as the side file, the answer must end in "-wal" and must not be empty. In the accepted case the side file exists as well, since the test asserts that beforehand, yet the answer must be empty. That second case is the valuable one, because a function that merely checked for the existence of a side file would get it wrong. I compare the ending and not the whole string, as a caller needs to know which side file it is, and whether the folder is part of the answer is a detail this test need not fix.

Those cases work on a copy that no process holds, which stands for a write that was cut off. A write under way, with the writer still connected, is a different situation, and it is the one a user can cure by waiting. I add a test in which a writer in WAL mode has committed a row and stays open. Opening must fail with a message that contains 書き込みの途中 and "-wal", and the Database must remain closed.

When the writer's scope ends, SQLite folds the log into the file and removes it. UnfinishedWriteBeside must then be empty, and the same Database object that was refused must open and count 11 rows. Using the same object is deliberate: it shows that a refusal leaves nothing behind that hinders the next attempt. I considered making this another parameter of the existing cases, but their shape is one opening between two identical listings, and here the folder has to change in the middle.

None of this needs a change in the program, and the shared fixtures stay as they are. The expectations about damagedFile(), describe() and changedOnDisk() follow their documented meaning. The one I would look at first if something fails is the truncated file, because it also depends on which code SQLite reports for a page that is no longer there. SQLite treats such a page as zeros and then probably as corruption, which is the damage damagedFile() is meant to recognise. The opening comment of the tests should mention the new questions as well, so that a reader knows that a file changing under an open connection is part of their scope.

@@ -5,7 +5,9 @@
  * questions. Where the file must stay untouched, its digest or the listing of its folder is taken
  * before the opening and compared afterwards. Writer is a second connection, made with SQLite
  * directly, that brings the file into write-ahead-log or rollback-journal states; whether it is
- * closed before the file is read or copied decides which state is tested.
+ * closed before the file is read or copied decides which state is tested. Where a file changes under
+ * an open Database or has a write unfinished beside it, the tests also ask what the program is told
+ * of it: changedOnDisk, UnfinishedWriteBeside, and whether the error counts as a damaged file.
  */
 #include "characterdata.h"
 #include "database.h"
@@ -14,6 +16,7 @@
 #include "unprivileged.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -102,6 +105,10 @@
         FAIL() << "no error";
     } catch (const DbError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("nowhere")));
+        // A fault in the SQL says nothing against the file: it is not called damaged, and the user
+        // is told the message itself, without advice on mending a sound database.
+        EXPECT_FALSE(e.damagedFile());
+        EXPECT_EQ(db.describe(e), e.message());
     }
 }
 
@@ -252,10 +259,66 @@
     Database db;
     db.open(fx.path());
     SelectRows(db, "select * from busyu"); // reading has begun: a memory map would now cover the whole file
+    EXPECT_FALSE(db.changedOnDisk());      // and reading alone is no change
     // Touching a mapped page beyond the end of a file raises SIGBUS and would end the process,
     // where an ordinary read gives an error that can be thrown as DbError.
     QFile(fx.path()).resize(0);          // the pages of table mj were never read
-    EXPECT_THROW(SelectRows(db, "select * from mj order by ucsnum"), DbError);
+    EXPECT_TRUE(db.changedOnDisk());
+    try {
+        SelectRows(db, "select * from mj order by ucsnum");
+        FAIL() << "no error";
+    } catch (const DbError &e) {
+        // Not just any error: the program must know that the file is at fault, since what it
+        // tells the user depends on that.
+        EXPECT_TRUE(e.damagedFile()) << e.message().toStdString();
+        EXPECT_FALSE(db.describe(e).isEmpty());
+    }
+}
+
+// The same bytes are written over themselves, so neither size nor contents differ and only the time
+// can show that the file was rewritten.
+TEST(DatabaseChanged, RewriteOfTheSameSizeIsNoticedByItsTime)
+{
+    FixtureDb fx{"schema.sql", "browse.sql"};
+    const QByteArray before = digest(fx.path());
+    Database db;
+    db.open(fx.path());
+    EXPECT_FALSE(db.changedOnDisk());
+    {
+        QFile f(fx.path());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QByteArray whole = f.readAll();
+        ASSERT_TRUE(f.seek(0));
+        ASSERT_EQ(f.write(whole), whole.size());
+        // Flushed first, as a later write would move the time again. The time is set and not left
+        // to the clock, because the fixture may be only milliseconds old.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(digest(fx.path()), before);
+    EXPECT_TRUE(db.changedOnDisk());
+}
+
+TEST(DatabaseChanged, RowsOfAnotherWriterAreReadAfterOpeningAnew)
+{
+    FixtureDb fx{"schema.sql", "browse.sql"};
+    Database db;
+    db.open(fx.path());
+    const std::string sql = "select count(*) from mj";
+    EXPECT_EQ(SelectText(db, sql).toInt(), 10);
+    {
+        Writer w(fx.path());
+        w.exec(kAddRow);
+        // One row could fit into a page that is there already; this much makes the file grow.
+        w.exec("create table filler (x); insert into filler values (randomblob(100000))");
+    }
+    EXPECT_TRUE(db.changedOnDisk());
+    // The second opening must measure the file afresh, and the same SQL text must not reach a
+    // statement kept from the first.
+    db.close();
+    db.open(fx.path());
+    EXPECT_FALSE(db.changedOnDisk());
+    EXPECT_EQ(SelectText(db, sql).toInt(), 11);
 }
 
 TEST(DatabaseOpen, WalDatabaseWithoutLogIsReadWholeAndNothingIsCreated)
@@ -370,6 +433,11 @@
     QList<QByteArray> sums;
     for (const QString &f : before)
         sums << digest(dir.filePath(f));
+    // Asked after the digests are taken, so that the question itself may not touch the files either.
+    // The side file exists in every case; it is named only where it shows an unfinished write.
+    const QString beside = UnfinishedWriteBeside(path);
+    EXPECT_EQ(beside.endsWith(QLatin1String(c.sideFile)), c.refused) << beside.toStdString();
+    EXPECT_EQ(beside.isEmpty(), !c.refused) << beside.toStdString();
     Database db;
     try {
         db.open(path);
@@ -392,6 +460,32 @@
     UnfinishedCase{"HotJournal", "journal", "-journal", true},
     UnfinishedCase{"PersistedJournal", "persisted", "-journal", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The cases above use a copy that no process holds. Here the writer is still connected, and the
+// refusal must end as soon as it has finished.
+TEST(DatabaseOpen, RefusedWhileAWriterKeepsItsLogAndReadOnceItHasClosed)
+{
+    FixtureDb fx{"schema.sql", "browse.sql"};
+    Database db;
+    {
+        Writer w(fx.path());
+        w.exec("pragma journal_mode=wal");
+        w.exec(kAddRow); // committed, but in the log only
+        EXPECT_TRUE(UnfinishedWriteBeside(fx.path()).endsWith(QLatin1String("-wal")));
+        try {
+            db.open(fx.path());
+            ADD_FAILURE() << "opened";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("書き込みの途中"))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QLatin1String("-wal"))) << e.message().toStdString();
+        }
+        EXPECT_FALSE(db.isOpen());
+    } // closed: the log is written back into the file and removed
+    EXPECT_TRUE(UnfinishedWriteBeside(fx.path()).isEmpty());
+    // The same Database that was refused, so the refusal must have left nothing behind in it.
+    db.open(fx.path());
+    EXPECT_EQ(SelectText(db, "select count(*) from mj").toInt(), 11);
+}
 
 TEST(DatabaseOpen, PathWithUriCharactersOpensThatFile)
 {
